When a level script calls HLOSetFlags on a pop-up target, only the state word changes and the target itself does not follow. A raised target that is marked lowered and at rest stays standing. One whose direction is flipped mid-motion jumps to another height, and a motion started through the flags runs from an old start time. The target should match its rewritten state: at rest it stands in the pose the word names, and in motion it carries on from where it is. Door flags and the resulting state word must stay as they are.

HLOSetFlags takes the pointer from StateWordByID and stores the masked value through it. For a target, that pointer leads straight to targetState, and nothing else in the object hears about the write. The pose of the instance and moveStartTime both belong with that word, but they are left as they were. So the word can say one thing while the target on the range shows another.

The two bits that matter are TARGET_MOVING and TARGET_LOWERED. The lowered bit names the pose being moved to, and the moving bit says whether the target is still on its way there. SetRaised keeps the pair consistent with the clock because it stamps moveStartTime when it starts a move. A script that writes the same two bits through HLOSetFlags gets no such stamp.

Take a raised target at rest, with a state word of 0. A script clears TARGET_MOVING and sets TARGET_LOWERED, and the word becomes 0x2. Today the target keeps standing, because no motion is running to carry it down, yet UnitIsNotFlag2 answers 0 as if it were down. If the script later raises it, the motion starts from the lowered pose, so the target drops in one frame before it rises. With the new code the rewrite itself places the target at fraction 0, the lowered pose, and a later raise starts from where the target is seen to be.

The second case is a change of direction mid-motion. Suppose moveTime is 1000, moveStartTime is 5000 and the clock reads 5250 while the target rises, so the fraction is 0.25. A script sets TARGET_LOWERED and the word goes from 0x1 to 0x3. The same start time is now read backwards, which gives 0.75, and the target leaps upwards before it comes down. With the new code, three quarters of the downward move count as already done, so moveStartTime becomes 5250 minus 750, which is 4500. The fraction is still 0.25 at that moment and the target reaches the lowered pose at 5500.

The third case is a start from rest. Clearing TARGET_LOWERED and setting TARGET_MOVING on a lowered target should raise it, but moveStartTime still holds the time of some earlier event. If that is longer ago than moveTime, the motion is over the first time it is evaluated and the target snaps up. Under the new rule the fraction before the write is 0, none of the upward move is done, and the start time is the current game time, so the motion runs for its full length.

I want one rule for all three instead of a branch for each. Before the word is stored, RaisedFraction works out how far the target is raised: 0 or 1 at rest according to the lowered bit, or the result of HLOMoveFraction while it moves. After the store, a resting target is placed at the fraction its new word names. A moving one has its start time set back by the part of the new move that this fraction already covers. The same arithmetic also handles a script that sets TARGET_MOVING alone on a lowered target: the whole move counts as done, so the motion should end at the next update without visible movement. Simply stamping the current time there would throw the target up and lower it again.

The rule should act only when one of the two pose bits really changes. Scripts may set other bits, such as 0x100, and TARGET_CIVILIAN sits in the same word. A rewrite that touches only those must not move the instance or disturb a motion that is under way. I therefore compare the old and new words under a mask of the two pose bits and stop there when they agree.

SetRaised can go through the same function, which leaves one place that starts moves. From rest, the fraction is exactly 0 when the target is lowered and 1 when it is raised, so the finished part of the requested move is 0 and moveStartTime comes out as HLOGameTime(), just as it does now. That holds as long as SetRaised gets this far only with a target at rest, which its early returns probably ensure and which I will check. The state words it stores are the same as today.

The blend from a fraction to a position and rotation currently sits at the end of Update. The placing at rest needs the same blend, so I move it into PlaceTarget and call it from both sides. Update still clears the moving bit before it places the last frame, so a motion that runs out by itself ends as before. The null test on instance goes with the blend, and SetRotation stays outside that test as it is now.

I considered putting the correction into Update, by remembering the last word seen and comparing it each frame. That would need another member in the class, and a resting target would have to be examined on every update. It would also leave a gap between the script call and the next frame in which the word and the pose disagree. Correcting at the write is simpler and takes effect at once.

Doors keep their plain store. StateWordByID serves both types, and HLOSetFlags is also called on doors with bits such as DOOR_SLIDING and DOOR_AUTO_CLOSE, where the flags alone are expected to change. So HLOSetFlags computes the new word once, hands it to SetTargetState for a target and writes it through the pointer for a door. Clearing still comes before setting. The comment on StateWordByID should warn that a target's word is not to be written through it, since the pointer makes that easy to do.

A few details need checking. Early in a level the subtraction from the game time can wrap below zero; that is harmless if HLOMoveFraction takes the elapsed time as an unsigned difference, which it probably does. The carried-over fraction also relies on HLOMoveFraction being linear in time. A moveTime of 0 sets the start time back by nothing, and such a move ends at once. One visible consequence is that a script which clears TARGET_MOVING to freeze a target halfway now gets the end pose instead, which is what the word claims.

Tests should pin the pose as well as the word. A raised target marked lowered and at rest should stand at loweredPosition straight after the call. A reversal at a quarter of the way should keep its height at that instant and finish after the time the target had already spent rising. A start from rest should still be partway after half of moveTime, and setting 0x100 mid-motion should leave moveStartTime untouched. A door given the same masks should change its flags and nothing else.

@@ -14,14 +14,61 @@
 // Set on the instance of every target by the constructor, so code holding only an environment
 // instance can test for the flag.
 constexpr uint32_t INSTANCE_TARGET_FLAG = 0x1000;
+
+// The bits of the state word that the pose depends on. The lowered bit names the pose being moved
+// to, not the one reached: it is set as soon as lowering starts, and gives the direction.
+constexpr uint32_t TARGET_POSE_BITS = TARGET_MOVING | TARGET_LOWERED;
+
+// How far the target is raised now: 0 at the lowered pose, 1 at the raised one. At rest that is
+// the pose its lowered bit names.
+float RaisedFraction(const CHLOTarget& target)
+{
+    const bool lowered = (target.targetState & TARGET_LOWERED) != 0;
+    if (!(target.targetState & TARGET_MOVING))
+        return lowered ? 0.0f : 1.0f;
+    int32_t ended = 0;
+    return HLOMoveFraction(target.moveStartTime, target.moveTime, lowered, ended);
+}
+
+// At f = 0 this is the lowered pose and at f = 1 the raised one; a 90 degree difference at f =
+// 0.25 adds 22.5 degrees.
+void PlaceTarget(CHLOTarget& target, float f)
+{
+    const FVEC3 rotation = target.loweredRotation + (target.raisedRotation - target.loweredRotation) * f;
+    const FVEC3 offset = HLOTurnOffset((target.raisedPosition - target.loweredPosition) * f, rotation);
+    if (target.instance)
+        target.instance->SetPosition(target.loweredPosition + offset, 0);
+    target.SetRotation(rotation);
+}
+
+// Stores a new state word and makes the target follow it: at rest it stands at once in the pose the
+// word names, in motion it goes on from where it is. Without a change to the pose bits, neither the
+// pose nor a running motion is touched.
+void SetTargetState(CHLOTarget& target, uint32_t state)
+{
+    const uint32_t changed = target.targetState ^ state;
+    const float f = RaisedFraction(target);
+    target.targetState = state;
+    if (!(changed & TARGET_POSE_BITS))
+        return;
+    if (!(state & TARGET_MOVING))
+    {
+        PlaceTarget(target, RaisedFraction(target));
+        return;
+    }
+    // The part of the new move that already lies behind the target counts as run: turned back at a
+    // quarter of the way up, it has three quarters of the way down done.
+    const float done = (state & TARGET_LOWERED) ? 1.0f - f : f;
+    target.moveStartTime = HLOGameTime() - uint32_t(done * float(target.moveTime));
+}
 } // namespace
 
 // Starts as a function that ignores its arguments and returns 0, so callers need no null check
 // while no other sender is assigned.
 HLOLevelEventSender g_pfnHLOLevelEvent = [](int32_t, int32_t*) { return 0; };
 
-// Both poses are fixed here from the placement. Update later blends between them, so moving the
-// instance by other means does not shift either end.
+// Both poses are fixed here from the placement. PlaceTarget later blends between them, so moving
+// the instance by other means does not shift either end.
 CHLOTarget::CHLOTarget(const HLOPlacement& placement, const void* statRecord, uint32_t statNameHash,
                        const TargetMotion& motion)
     : CHLO(placement, statRecord, statNameHash), targetState(motion.initialState),
@@ -49,17 +96,14 @@
     {
         if (targetState & TARGET_LOWERED)
             return;
-        // The lowered bit names the pose being moved to, not the one reached: it is set as soon as
-        // lowering starts, and Update picks the direction from it.
-        targetState |= TARGET_MOVING | TARGET_LOWERED;
+        SetTargetState(*this, targetState | TARGET_MOVING | TARGET_LOWERED);
     }
     else
     {
         if (!(targetState & TARGET_LOWERED))
             return;
-        targetState = (targetState & ~TARGET_LOWERED) | TARGET_MOVING;
+        SetTargetState(*this, (targetState & ~TARGET_LOWERED) | TARGET_MOVING);
     }
-    moveStartTime = HLOGameTime();
 }
 
 void CHLOTarget::Update()
@@ -72,13 +116,7 @@
     // its end pose; the next Update returns early.
     if (ended)
         targetState &= ~TARGET_MOVING;
-    // At f = 0 this is the lowered pose and at f = 1 the raised one; a 90 degree difference at f =
-    // 0.25 adds 22.5 degrees.
-    const FVEC3 rotation = loweredRotation + (raisedRotation - loweredRotation) * f;
-    const FVEC3 offset = HLOTurnOffset((raisedPosition - loweredPosition) * f, rotation);
-    if (instance)
-        instance->SetPosition(loweredPosition + offset, 0);
-    SetRotation(rotation);
+    PlaceTarget(*this, f);
 }
 
 void CHLOTarget::NotifyHit(float, CHLO* attacker)
@@ -119,7 +157,8 @@
 namespace
 {
 // Points into the live object, so use it at once and don't keep it. The type is tested before each
-// cast.
+// cast. Don't write a target's word through it: SetTargetState does that and keeps the pose and the
+// motion in step.
 uint32_t* StateWordByID(int32_t id)
 {
     CHLO* object = g_pHLOManager ? g_pHLOManager->GetHLOByID(id) : nullptr;
@@ -136,7 +175,14 @@
     // Clearing comes first, so a bit in both masks ends up set: 0x1 with clear 0x3 and set 0x2
     // gives 0x2.
     if (uint32_t* word = StateWordByID(id))
-        *word = (*word & ~clearMask) | setMask;
+    {
+        const uint32_t rewritten = (*word & ~clearMask) | setMask;
+        // A target follows its new state; a door only has its flags stored.
+        if (CHLOTarget* target = TargetByID(id))
+            SetTargetState(*target, rewritten);
+        else
+            *word = rewritten;
+    }
 }
 
 int32_t UnitIsNotFlag2(int32_t id)
